Replacing a file can end badly when it is cut short. If the file has to be rewritten in place, a hangup, interrupt, quit or terminate signal arriving midway leaves it part old and part new. If memory runs out during a replacement, the file stays locked for as long as the process lives, and the temporary file can be left behind. A rewrite in place that is already synced is also reported as `kFailed` when only the final close fails. Those signals should wait until the file is whole, an exception should leave no lock or temporary file, and the result should match the content.

I start from what a caller relies on. `ReplaceResult` promises that `kFailed` means every name of the file still holds the old content, and the write-back code in the launcher passes its state file through `replace_file_contents`. The present code keeps that promise for writes that return an error. It is weaker when the work ends in some other way: through a signal, through an exception, or through an error from `close` that arrives after everything has succeeded.

The signal case is the most serious, and it concerns `rewrite_in_place`. That function opens the target itself, writes the part past the old end, then overwrites the head, truncates and calls `fsync`. Nothing in it holds signals back, so a SIGTERM with its default action can end the process between any two of those steps. `put_back` is only reached when a call returns a failure, so it does not help a process that has already ended.

A small example shows it. Suppose a file with two hard links holds "ID=1\nold\n", which is 9 bytes, and the new content is "ID=2\nnewer\n", which is 11 bytes. The tail is the content from offset 9, so "r\n" is written first. If SIGTERM arrives at that moment under the present lines, the file holds "ID=1\nold\nr\n", which is neither version. With the signal blocked, it stays pending while the 9 bytes of the head are written, the length is set to 11 and `fsync` returns. The process then ends with the complete new content on disk.

I block SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual requests to end a program. Ignoring them, as `SizeLimitRefusesQuietly` does with SIGXFSZ, would be wrong here: an ignored signal is lost, and the user's Ctrl-C would have no effect. A blocked signal is delivered once the saved mask is restored. If the program has a handler of its own, the handler simply runs a little later. A forced kill or a power cut can still interrupt an in-place rewrite, and blocking signals cannot change that.

The block should cover as little as possible. It begins after the target has been opened and checked against the locked file, and it ends when `rewrite_in_place` returns, so `put_back` is covered as well. It does not cover the wait in `open_locked`, where a signal should still end the run promptly. It does not cover the temporary file path either, because there the target stays untouched until `rename`, which switches the name in one step.

I use `sigprocmask` with the previous mask saved, so a caller that had already blocked one of these signals finds it still blocked afterwards. In a program with several threads, another thread could still receive a signal sent to the process. The launcher is probably single-threaded where it writes its state back, but that would have to be checked if it ever changes.

The exception case comes from plain integer descriptors. `replace_file_contents` keeps `lock_fd` as an `int` and closes it on the last line before returning. In between it fills the string `original` with the whole file, which can throw `std::bad_alloc`. The call to `make_like` probably allocates too, since it copies attributes whose sizes are not known in advance. An exception from either passes the closing `::close(lock_fd)`, and one from `make_like` also passes the `::unlink` of the temporary file.

A leaked descriptor matters more here than usual, because it carries the `flock`. Say the first call throws while reading and the caller catches the exception. Under the present lines a second call opens the same file again, and this new open file description conflicts with the leaked one even inside the same process. `LOCK_NB` refuses each attempt until `waited` reaches `kLockWaitMs`, and the call returns `kFailed`. Every later call does the same until the process exits. With the descriptor owned by an object, unwinding closes it, and the second call gets the lock at once.

I considered a `try`/`catch` around the body of `replace_file_contents`. It would release the lock, but the temporary file belongs to an inner function and would need another handler, and each existing early return would still need its own `::close`. An owning `Descriptor` covers both kinds of exit, and a `TemporaryFile` that holds its descriptor and name can remove itself unless it has become the target. The exception still reaches the caller, as it does now.

Two details of `open_locked` need care. Its caller decides between `kMissing` and `kFailed` from `errno`, so the destructor of `Descriptor` must restore `errno` after closing; otherwise a failing close could hide ENOENT. The descriptor must also be dropped before `nap_ms`, as it is today. If the lock was obtained on a file that has since been replaced under that name, keeping it during the nap would hold up another run for no reason.

`TemporaryFile` keeps the present tests for what may be reused: a regular file with one link, owned by the effective user or by the original's owner. Anything else at that name is closed and left in place, so the destructor may only unlink a file that passed those tests. When `make_like` fails, the temporary file is discarded before the in-place rewrite starts, which is the present order. I also work out the folder name before the temporary file exists. If `folder_of` ran after `rename`, an allocation failure there would throw although the new content is already in place.

The third problem is the last line of work in `rewrite_in_place`, where `::close(fd) == 0` is combined with `ok`. By then `fsync` has succeeded and the file holds the new content, yet an error from `close` turns the result into `kFailed`, and nothing is put back. After a successful `fsync` the close has nothing more to say about the data, so I return `kRewritten` at that point. On the temporary file path the close is still checked, because it happens before `rename` and a failure there can safely abandon the temporary file.

The order and number of calls to `write_fn` must stay as they are: tail first, then head, then `put_back` if something failed. The tests pass write functions that fail at a chosen point, and they probably depend on that sequence. For the same reason I leave aside the idea of writing only the bytes that differ. The order of the checks in `replace_file_contents` also stays: regular and readable, unchanged, changed since reading, writable, and then the choice of path.

Tests can pin this down through the existing `write_fn` parameter. A write function that raises SIGTERM on its first call, used on a hard-linked file in a forked child, should leave the complete new content and a child ended by that signal. A write function that throws, used on a file with a single link, should leave the old content and no temporary file, and a following ordinary call in the same process should return `kReplaced` without waiting. The close failure is harder to provoke from a test, so there I rely on the order of the return statements.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,6 +44,31 @@
 
  private:
   struct sigaction saved_ {};
+};
+
+// A signal that ends the program in the middle of a rewrite in place would
+// leave the file part old and part new. Held back, it arrives as soon as the
+// file is whole again; nothing is ignored.
+class EndingSignalsWait {
+ public:
+  EndingSignalsWait() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGQUIT);
+    sigaddset(&ending, SIGTERM);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &saved_) == 0;
+  }
+  ~EndingSignalsWait() {
+    if (held_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  EndingSignalsWait(const EndingSignalsWait&) = delete;
+  EndingSignalsWait& operator=(const EndingSignalsWait&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool held_ = false;
 };
 
 // Writes bytes at offset; how many of them reached the file.
@@ -75,6 +101,39 @@
   }
 }
 
+// An open descriptor and its owner: closed on every way out of a scope, an
+// exception included, and with it goes the lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { drop(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      drop();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a file just written, where a failed close is a failed write.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Closes without a verdict; errno still tells of what went before.
+  void drop() {
+    if (fd_ < 0) return;
+    int before = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = before;
+  }
+
+ private:
+  int fd_;
+};
+
 // The file that path names, following symbolic links.
 std::string resolved_target(const std::string& path) {
   char buf[PATH_MAX];
@@ -109,54 +168,80 @@
 
 // The file at target, open and exclusively locked, and still the file that
 // target names once the lock is held (a rename by the previous holder
-// replaces it). -1 with errno set when it cannot be had.
-int open_locked(const std::string& target, struct stat& st) {
+// replaces it). Not open, with errno set, when it cannot be had.
+Descriptor open_locked(const std::string& target, struct stat& st) {
   for (int waited = 0;; waited += kLockNapMs) {
     // Read-only is enough for the lock, and a read-only file in a writable
     // folder can still be replaced.
-    int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    Descriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return file;
+    int locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
     // Without lock support the rewrite goes ahead unguarded, as it always did.
     bool unsupported = locked != 0 && (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP);
-    if ((locked == 0 || unsupported) && ::fstat(fd, &st) == 0) {
+    if ((locked == 0 || unsupported) && ::fstat(file.get(), &st) == 0) {
       struct stat now {};
       int named = ::stat(target.c_str(), &now);
-      if (named == 0 && same_file(st, now)) return fd;
-      if (named != 0 && errno == ENOENT) {
-        ::close(fd);
-        errno = ENOENT;
-        return -1;
-      }
-    }
-    ::close(fd);
+      if (named == 0 && same_file(st, now)) return file;
+      if (named != 0 && errno == ENOENT) return Descriptor();
+    }
+    // Before the nap: a lock on a file that lost its name helps nobody.
+    file.drop();
     if (waited >= kLockWaitMs) {
       errno = EWOULDBLOCK;
-      return -1;
+      return Descriptor();
     }
     nap_ms(kLockNapMs);
   }
 }
 
-// The temporary file for target, emptied; -1 when none can be had there.
-// What stands at its name is reused only when it is a plain file of ours or
-// of the file's owner that nothing else links to; links are never followed.
-int open_temporary(const std::string& temp, const struct stat& original) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  struct stat st {};
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                (st.st_uid == ::geteuid() || st.st_uid == original.st_uid) && ::ftruncate(fd, 0) == 0;
-  if (usable) return fd;
-  ::close(fd);
-  return -1;
-}
+// The temporary file for a target, emptied; not open when none can be had
+// there. What stands at its name is reused only when it is a plain file of
+// ours or of the file's owner that nothing else links to; links are never
+// followed. Unless it becomes the target it is removed again, whichever way
+// the work on it ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string name, const struct stat& original) : name_(std::move(name)) {
+    Descriptor file(::open(name_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.is_open()) return;
+    struct stat st {};
+    bool usable = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                  (st.st_uid == ::geteuid() || st.st_uid == original.st_uid) && ::ftruncate(file.get(), 0) == 0;
+    // Anything else at that name is not ours to remove either.
+    if (!usable) return;
+    file_ = std::move(file);
+    removable_ = true;
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  int get() const { return file_.get(); }
+
+  // Closes the file and gives it the target's name; false leaves the target
+  // as it was.
+  bool become(const std::string& target) {
+    if (!file_.close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    removable_ = false;
+    return true;
+  }
+
+  void discard() {
+    file_.drop();
+    if (removable_) ::unlink(name_.c_str());
+    removable_ = false;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool removable_ = false;
+};
 
 void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 // Puts back the first `changed` bytes of the original and its length.
@@ -171,30 +256,28 @@
 // Every name of the file keeps the old content or gets the new: the part
 // past the old end goes first, so a full disk or a size limit refuses it
 // before a byte of the original changes; a later failure puts back the old
-// bytes (overwriting blocks the file already has needs no new space).
+// bytes (overwriting blocks the file already has needs no new space). A
+// signal that asks the program to end waits until one or the other is done.
 ReplaceResult rewrite_in_place(const std::string& target, const struct stat& locked, std::string_view original,
                                std::string_view content, WriteFunction write_fn) {
-  int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ReplaceResult::kFailed;
+  Descriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !same_file(st, locked)) {
-    ::close(fd);
-    return ReplaceResult::kFailed;
-  }
+  if (!file.is_open() || ::fstat(file.get(), &st) != 0 || !same_file(st, locked)) return ReplaceResult::kFailed;
   size_t old_len = original.size(), head = std::min(old_len, content.size());
+  EndingSignalsWait until_whole;
   if (content.size() > old_len) {
     std::string_view tail = content.substr(old_len);
-    if (write_at(fd, static_cast<off_t>(old_len), tail, write_fn) != tail.size()) {
-      put_back(fd, original, 0, write_fn);
-      ::close(fd);
+    if (write_at(file.get(), static_cast<off_t>(old_len), tail, write_fn) != tail.size()) {
+      put_back(file.get(), original, 0, write_fn);
       return ReplaceResult::kFailed;
     }
   }
-  size_t written = write_at(fd, 0, content.substr(0, head), write_fn);
-  bool ok = written == head && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-  if (!ok) put_back(fd, original, written, write_fn);
-  ok = ::close(fd) == 0 && ok;
-  return ok ? ReplaceResult::kRewritten : ReplaceResult::kFailed;
+  size_t written = write_at(file.get(), 0, content.substr(0, head), write_fn);
+  // Once synced the new content is there, whatever the close says.
+  if (written == head && ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 && ::fsync(file.get()) == 0)
+    return ReplaceResult::kRewritten;
+  put_back(file.get(), original, written, write_fn);
+  return ReplaceResult::kFailed;
 }
 
 // The names of a file's extended attributes, each ended by a NUL; false
@@ -270,25 +353,23 @@
   return copy_attributes(original_fd, fd);
 }
 
-// kReplaced, kFailed, or kRewritten by way of the in-place path where the
-// temporary file cannot be made what the original is.
-ReplaceResult replace_through_temporary(const std::string& target, const std::string& temp, int fd,
-                                        int original_fd, const struct stat& original, std::string_view original_bytes,
-                                        std::string_view content, WriteFunction write_fn) {
-  if (!make_like(fd, original_fd, original)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+// kReplaced, kFailed, or kRewritten by way of the in-place path where no
+// temporary file can be had or it cannot be made what the original is.
+ReplaceResult replace_through_temporary(const std::string& target, int original_fd, const struct stat& original,
+                                        std::string_view original_bytes, std::string_view content,
+                                        WriteFunction write_fn) {
+  // Named first: past the rename nothing may fail for want of memory.
+  const std::string folder = folder_of(target);
+  TemporaryFile temp(temporary_name_for(target), original);
+  if (!temp.is_open() || !make_like(temp.get(), original_fd, original)) {
+    temp.discard();
     return rewrite_in_place(target, original, original_bytes, content, write_fn);
   }
-  bool ok = write_all(fd, content, write_fn) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-    // The new name survives a power cut as well as a kill.
-    sync_folder(folder_of(target));
-    return ReplaceResult::kReplaced;
-  }
-  ::unlink(temp.c_str());
-  return ReplaceResult::kFailed;
+  if (!write_all(temp.get(), content, write_fn) || ::fsync(temp.get()) != 0 || !temp.become(target))
+    return ReplaceResult::kFailed;
+  // The new name survives a power cut as well as a kill.
+  sync_folder(folder);
+  return ReplaceResult::kReplaced;
 }
 
 // Whether the name still holds the file that was read, with the same bytes.
@@ -346,29 +427,20 @@
   SizeLimitRefusesQuietly size_limit;
   std::string target = resolved_target(path);
   struct stat st {};
-  int lock_fd = open_locked(target, st);
-  if (lock_fd < 0) return errno == ENOENT ? ReplaceResult::kMissing : ReplaceResult::kFailed;
+  // Held until the return, or until an exception leaves this function.
+  Descriptor lock = open_locked(target, st);
+  if (!lock.is_open()) return errno == ENOENT ? ReplaceResult::kMissing : ReplaceResult::kFailed;
   std::string original;
-  ReplaceResult result = ReplaceResult::kFailed;
-  if (!S_ISREG(st.st_mode) || !read_whole(lock_fd, original)) {
-    result = ReplaceResult::kFailed;
-  } else if (original == content) {
-    // Another run has just written the same compaction.
-    result = ReplaceResult::kUnchanged;
-  } else if (read_as && !still_as_read(st, original, *read_as)) {
-    // Saved by someone else since it was read: the next run compacts that.
-    result = ReplaceResult::kChanged;
-  } else if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    // A file the user may not write is not the user's to replace.
-    result = ReplaceResult::kFailed;
-  } else {
-    std::string temp = temporary_name_for(target);
-    int fd = st.st_nlink > 1 ? -1 : open_temporary(temp, st);
-    result = fd < 0 ? rewrite_in_place(target, st, original, content, write_fn)
-                    : replace_through_temporary(target, temp, fd, lock_fd, st, original, content, write_fn);
-  }
-  ::close(lock_fd);
-  return result;
+  if (!S_ISREG(st.st_mode) || !read_whole(lock.get(), original)) return ReplaceResult::kFailed;
+  // Another run has just written the same compaction.
+  if (original == content) return ReplaceResult::kUnchanged;
+  // Saved by someone else since it was read: the next run compacts that.
+  if (read_as && !still_as_read(st, original, *read_as)) return ReplaceResult::kChanged;
+  // A file the user may not write is not the user's to replace.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ReplaceResult::kFailed;
+  // A rename would part the file from its other names.
+  if (st.st_nlink > 1) return rewrite_in_place(target, st, original, content, write_fn);
+  return replace_through_temporary(target, lock.get(), st, original, content, write_fn);
 }
 
 }  // namespace platform
